When course generation gets stuck on the way to a development point or the finish ground, it throws and the whole seed is lost, even if every earlier stretch was laid without trouble. The message also doesn't say which stretch failed or how far it got.

Generation should recover from a stuck stretch by laying it again differently, going back further if that does not help, and give up after a bounded number of retries. The final error should then name the destination, the height reached and the number of grounds laid. Seeds that succeed today must produce exactly the same course, and any seed must stay reproducible.

`Build` lays the course as a series of stretches, which I call legs. There is one leg to each of the development points and a last one to `FinishTop`, and each is a single call to `ClimbTo`. Nothing stands between those calls and the caller. If one of them throws, every ground laid before it is discarded and `Generate` fails for that seed.

A leg can fail in two ways. `ClimbTo` throws "the path does not reach its target" when its loop ends without getting there, and `Step` throws "no ground fits the jump" when it has found no placement at all. Both are plain `std::runtime_error` objects with fixed texts. Neither text says whether the leg led to the first development point or to the finish, so someone trying seeds learns only that this one is no good.

The cause is bad luck rather than an impossible course. The legs have fixed ends, and what lies between them comes from random numbers, so another draw has a fair chance of getting through. The generator already holds everything it needs to try again; it lacks a place to return to and something that decides to return.

The hard constraint is that working seeds must not change. The course files are generated from the default seed and a test goes through their texts, and another test expects seed 1 to give the same scene twice. So the first try of each leg must draw the same random numbers in the same order as now. I therefore put all new behaviour behind a failure: a leg that succeeds the first time runs through `ClimbTo` with the same arguments as today plus a `false`, and the new bookkeeping draws nothing from `rng_`.

The simplest alternative would be to catch the error in `Generate` and start a new `Builder` with another seed. That discards the good legs as well, and it makes the seed a caller passes stand for some other seed's course. Returning to the start of the leg keeps the work done and keeps the result a function of the seed given.

To return, I need the state a leg changes. That is the sizes of `solids_`, `lanes_` and `course_.path`, plus `current_`, `curBox_`, `curTop_`, `heading_`, `wobble_`, `sinceRest_` and `nextRest_`. The three vectors are only as long as what has been laid, so cutting them back to a remembered size is enough and no copies are needed. A failed leg also leaves its target in `solids_`, because `ClimbTo` registers it before laying anything. The remembered size is taken before that call, so the cut removes the target too.

The random generator is deliberately left out of that state. If it were rewound, the retry would draw the same numbers and could fail in exactly the same way. Because it runs on, the second try differs, and the whole sequence still depends only on the seed, so a course that needed retries is as reproducible as any other.

Fresh numbers alone may not be enough when the loops keep running into the same obstacle. When circling starts, the direction comes from the sign of `cross`. With `cross` at -3, `side` is 1 today and stays 1 on a first try. On an odd retry of the stuck leg the choice is reversed, so the same -3 gives -1 and the loops go round the other side. I limit this to the leg that got stuck, so that later legs still turn toward their targets.

Sometimes the obstacle is the leg before, whose grounds surround the place where this one starts. So each even retry goes back one more leg and lays both again. If the leg to development point 5 gets stuck, today the run ends there. With the change, the first retry lays that leg again with the opposite circling, the second lays the leg to point 4 and then the leg to point 5 with new numbers, and so on. If the first leg is the stuck one, there is no earlier leg, and even retries simply start from the base camp again.

The number of retries has to be limited for the whole course, not per leg. Going back a leg could otherwise reset the count, and two neighbouring legs could keep sending each other back. One counter with a limit of 6 guarantees an end. The cost is that a seed which will never work now takes several times longer to fail, and I accept that because a failure today gives nothing at all.

`pointRests_` needs care. It is filled today right after each development point is reached, with `course_.path.size() - 1`. With legs being laid again, entries pushed that way could point at grounds that no longer exist. I fill it once at the end instead, from the remembered starts. The start of leg 1 holds the path size just after leg 0, so if that size is 120 the first entry is 119, exactly what is stored today. The finish leg has no start after it, so it contributes no entry, also as today.

To tell a stuck leg from any other error I use a small exception type, `Stuck`, derived from `std::runtime_error`, and only that is caught. Having `ClimbTo` and `Step` return a status would also work, but it would touch each of their return paths for the same result. An unknown template name, which `TemplateIndex` reports with `std::out_of_range`, still goes straight through, since a retry could not help there.

When the retries run out, the caller still gets a `std::runtime_error` and the old text still begins the message. After it come the destination, the height of the last ground and the number of grounds laid in the last try. For example: "coursegen: no ground fits the jump (to development point 5: stuck at height 690.5 after 212 grounds, 6 retries)". The height goes through `Number`, so it reads like the numbers in the course files, and the message is built before anything is taken back, so it describes the failing try.

A test should pin down first that the default seed's files are unchanged, which is the strongest sign that the first-try path is untouched. It is also worth running a range of seeds through `Generate` twice each and comparing the scene texts, so that any seed that needs a retry is shown to be reproducible, and running `CheckClimb` on such a course. Whether a small seed reaches the retry at all still has to be checked, and if none does, the recovery path will need a harder set of targets to exercise it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace coursegen {
 
@@ -28,6 +29,14 @@
 constexpr float EggAbove = 0.6f;
 // Development points stand this little above the ground under them.
 constexpr float PointAboveGround = 0.25f;
+// Over the whole course, stuck legs are laid again this many times before the seed is given up.
+constexpr int MaxRetries = 6;
+
+// A leg of the climb that cannot go on from where it got to; laid differently, it may.
+class Stuck : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
 
 Zone ZoneAt(float y) {
     return y < 420.0f ? Zone::Meadow : (y < 860.0f ? Zone::Rock : Zone::Sky);
@@ -76,18 +85,95 @@
         curTop_ = BaseCampTop;
         heading_ = std::atan2(DevelopmentPoints[0].x - BaseCampTop.x, DevelopmentPoints[0].z - BaseCampTop.z);
         nextRest_ = rng_.Range(30, 46);
+        std::vector<Leg> legs;
         for (std::size_t i = 0; i < DevelopmentPoints.size(); ++i) {
             const eng::Vector3 p = DevelopmentPoints[i];
             const eng::Vector3 top{p.x, p.y - PointAboveGround, p.z};
-            ClimbTo(rests_[static_cast<int>(ZoneAt(top.y))], top, 0.0f);
-            pointRests_.push_back(course_.path.size() - 1);
-        }
-        ClimbTo(TemplateIndex("FinishGround"), FinishTop, 0.0f);
+            legs.push_back({rests_[static_cast<int>(ZoneAt(top.y))], top,
+                            "development point " + std::to_string(i + 1)});
+        }
+        legs.push_back({TemplateIndex("FinishGround"), FinishTop, "the finish ground"});
+        LayLegs(legs);
         Furnish();
         return std::move(course_);
     }
 
 private:
+    // One leg of the climb: the ground it ends on, and what a message calls that ground.
+    struct Leg {
+        int templ;
+        eng::Vector3 top;
+        std::string goal;
+    };
+
+    // The builder's state where a leg starts, to go back to when the way on gets stuck. The random
+    // numbers are no part of it: they run on, so that the next try differs.
+    struct LegStart {
+        std::size_t solids; // how many there are, as for the lanes and the path
+        std::size_t lanes;
+        std::size_t path;
+        std::size_t current;
+        Solid box;
+        eng::Vector3 top;
+        float heading;
+        float wobble;
+        int sinceRest;
+        int nextRest;
+    };
+
+    LegStart Here() const {
+        return {solids_.size(), lanes_.size(), course_.path.size(), current_,   curBox_,
+                curTop_,        heading_,      wobble_,             sinceRest_, nextRest_};
+    }
+
+    // Takes back every ground laid since `start`.
+    void BackTo(const LegStart& start) {
+        solids_.resize(start.solids);
+        lanes_.resize(start.lanes);
+        course_.path.resize(start.path);
+        current_ = start.current;
+        curBox_ = start.box;
+        curTop_ = start.top;
+        heading_ = start.heading;
+        wobble_ = start.wobble;
+        sinceRest_ = start.sinceRest;
+        nextRest_ = start.nextRest;
+    }
+
+    // Lays the legs in turn. A stuck one is laid again from its start; every second retry also takes
+    // back the leg before it, whose grounds may be what stands in the way.
+    void LayLegs(const std::vector<Leg>& legs) {
+        std::vector<LegStart> starts; // of the legs laid so far, and of the one being laid
+        std::size_t stuckLeg = legs.size();
+        int retries = 0;
+        while (starts.size() < legs.size()) {
+            const std::size_t at = starts.size();
+            const Leg& leg = legs[at];
+            starts.push_back(Here());
+            try {
+                ClimbTo(leg.templ, leg.top, 0.0f, at == stuckLeg && retries % 2 == 1);
+            } catch (const Stuck& stuck) {
+                if (retries == MaxRetries)
+                    throw std::runtime_error(GivenUp(stuck, leg, starts[at]));
+                ++retries;
+                stuckLeg = at;
+                const std::size_t from = (retries % 2 == 0 && at > 0) ? at - 1 : at;
+                BackTo(starts[from]);
+                starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(from), starts.end());
+            }
+        }
+        // Each leg but the last ends on a development point's ground, just before the next one starts.
+        for (std::size_t i = 1; i < starts.size(); ++i)
+            pointRests_.push_back(starts[i].path - 1);
+    }
+
+    // What to say of a seed given up: why the last try got stuck, on the way where, and how far it came.
+    std::string GivenUp(const Stuck& stuck, const Leg& leg, const LegStart& start) const {
+        const std::size_t laid = course_.path.size() - start.path;
+        return std::string(stuck.what()) + " (to " + leg.goal + ": stuck at height " + Number(curTop_.y) +
+               " after " + std::to_string(laid) + " grounds, " + std::to_string(MaxRetries) + " retries)";
+    }
+
     int PickGround(float y) {
         const auto& list = grounds_[static_cast<int>(ZoneAt(y))];
         return list[static_cast<std::size_t>(rng_.Range(0, static_cast<int>(list.size())))];
@@ -129,7 +215,8 @@
     }
 
     // Lays grounds from the current one until the target ground can be jumped to, then places it.
-    void ClimbTo(int targetTempl, eng::Vector3 targetTop, float targetYaw) {
+    // Throws Stuck when it does not get there; `otherWay` turns its loops the other way round.
+    void ClimbTo(int targetTempl, eng::Vector3 targetTop, float targetYaw, bool otherWay) {
         const Solid target = BoxOf(targetTempl, targetTop, targetYaw);
         // Registered first so that the way there keeps clear of it.
         solids_.push_back(target);
@@ -150,9 +237,10 @@
             const float perStep = toRise / steps;
             if (!circling && perStep > 0.62f * maxRise_) {
                 circling = true;
-                // Turn toward the side the target lies on, so that the loops stay near it.
+                // Turn toward the side the target lies on, so that the loops stay near it; the other
+                // way leads around what a try before got stuck at.
                 const float cross = std::sin(heading_) * dz - std::cos(heading_) * dx;
-                side = cross < 0 ? 1.0f : -1.0f;
+                side = (cross < 0) != otherWay ? 1.0f : -1.0f;
             } else if (circling && perStep < 0.42f * maxRise_) {
                 circling = false;
             }
@@ -179,7 +267,7 @@
                 nextRest_ = rng_.Range(30, 46);
             }
         }
-        throw std::runtime_error("coursegen: the path does not reach its target");
+        throw Stuck("coursegen: the path does not reach its target");
     }
 
     void Step(int templ, float rise, std::size_t targetSlot) {
@@ -226,7 +314,7 @@
             }
         }
         if (!found)
-            throw std::runtime_error("coursegen: no ground fits the jump");
+            throw Stuck("coursegen: no ground fits the jump");
         Append(best.templ, best.position, best.yaw);
     }
 
